The INI settings back end does not support binary values: Read and Write both answer E_NOTIMPL for kValueBinary. An object with one binary setting therefore cannot be kept in an INI file, although the persistence contract defines that kind. Binary values of 1 to 16383 bytes should be stored as readable text in their key and come back byte for byte. Other sizes, or a NULL source, should give E_INVALIDARG and leave the file alone. A stored value that is malformed or of a different length must fail without touching the caller's buffer. Typed and text values must stay as they are.

The contract names three value kinds, and kValueBinary is described there simply as size bytes. In this back end the kValueBinary case returns E_NOTIMPL in both Read and Write. An INXSerializable that stores a small structure or a byte array probably has no way around this, because the same Serialize call is meant to run against whichever back end was chosen.

On the write side the failure is worse than a missing feature. The m_bFirstWrite step comes before the switch on kind, and the class promises that the first Write replaces the whole section. If the first setting is a binary one, the old section is given up and the call then answers E_NOTIMPL. Supporting the kind removes that case for valid values. For invalid ones the check belongs next to the existing check of key, ahead of the m_bFirstWrite step, so that a refused value costs the user no saved settings.

An INI value is a line of text, so raw bytes cannot go in directly: a zero byte would end the string, and a line feed would end the line. Two hexadecimal digits per byte is the simplest form that avoids both problems. It contains no blanks or quotes that a profile read could strip, and a person can inspect it in an editor. Base64 would be shorter, but the saving matters little for settings, and it needs padding rules and more code.

The platform also has WritePrivateProfileStruct and GetPrivateProfileStruct, which store hexadecimal text with a checksum. I prefer not to use them here. They report only success or failure, so Read could not distinguish a value that is too long from a damaged one, while the text kind already answers ERROR_INSUFFICIENT_BUFFER for a value that is too long. Converting in this file also lets binary values share the buffer and profile call that the other kinds use, and it gives me control over when the caller's memory is written.

The buffer in Read needs attention. Its present size is 261 characters for anything but a long text, because kTypedTextRoom is 260 and one is added. That would limit binary values to about 130 bytes regardless of what the caller asks for. For the binary kind I size it from the request instead: two characters per byte, one character more, and the terminator. The extra character matters because a value that exactly filled the buffer could not be told from one that had been cut. With it, cut is set only when the stored text is longer than size bytes need.

Take the three bytes 00, 1F and A0. Today Write answers E_NOTIMPL for them. With the new code the text is 001FA0. A Read with size 3 gets a room of 8, receives 6 characters, finds that 6 equals twice the size, and delivers the three bytes. A Read with size 2 gets a room of 6, so the profile call returns 5 characters of the cut value, and the answer is ERROR_INSUFFICIENT_BUFFER as an HRESULT. A Read with size 4 gets 6 characters where it needs 8 and answers E_FAIL.

I require the exact length rather than filling part of the destination. Read has no parameter that could report how many bytes arrived, so a short value returned with S_OK would leave the caller with a mixture of stored and stale bytes. Failing lets the caller keep its default. For the same reason the decoder must finish before anything is copied to data. It can decode in place, because the byte at index i is written only after the digits at 2 * i and 2 * i + 1 have been read, and no later digit lies at or before that position. The single memcpy comes last, so a bad digit anywhere leaves the destination untouched.

The size needs an upper bound as well as a lower one. Doubling an arbitrary int could overflow, and I do not want to rely on the profile functions for very long lines. A maximum of 16383 bytes gives at most 32766 digits, which stays under 32 K characters and is generous for a setting. Zero bytes are refused too: their text would be empty, and an empty value cannot be told from a missing key. Both directions use the same size check, so a size that Write accepts is also one that Read accepts.

Callers see E_INVALIDARG for sizes outside that range and for a NULL source on Write. Read already refuses NULL data with a positive size. I write uppercase digits but accept lowercase ones as well, since people do edit INI files by hand and the meaning is unambiguous.

The other kinds keep their arithmetic. A typed value still gets 261 characters, and a text still gets the larger of size and 260, plus one. Their cases in the switch do not change, and neither does the form in which they are stored, so existing files read as before.

Tests should round-trip a value containing 00, FF and a line feed byte, and one above 130 bytes to show that the old buffer size no longer limits it. They should also cover sizes 1 and 16383, and the refusal of 0 and 16384 with the section still intact and IsFirstWrite still TRUE. For reading, a value that is too long, one that is too short and one with a digit such as G should each fail with the destination bytes unchanged. An absent key should be covered as well, since it has to fail too.

@@ -1,5 +1,6 @@
 #include "persist/ini_persistence.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,55 @@
 
 // The profile functions' own limit for a typed value's text.
 constexpr int kTypedTextRoom = 260;
+
+// The largest binary value: its text, two hex digits for each byte, stays below 32 K
+// characters.
+constexpr int kMaxBinarySize = 16383;
+
+// An empty binary value would have an empty text, which looks like a missing key.
+bool IsBinarySize(int size) {
+    return size > 0 && size <= kMaxBinarySize;
+}
+
+// The value of one hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+HRESULT BytesToHexText(const void* data, int size, VtNarrowText* text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::unique_ptr<char[]> hex(new (std::nothrow) char[size * 2 + 1]());
+    if (!hex)
+        return E_OUTOFMEMORY;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    for (int i = 0; i < size; ++i) {
+        hex[2 * i] = kDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    return text->Assign(hex.get());
+}
+
+// Decodes text in place and copies it to data only when all of it is valid and it holds
+// exactly size bytes; otherwise E_FAIL and data is left as it was.
+HRESULT HexTextToBytes(char* text, int length, void* data, int size) {
+    if (length != size * 2)
+        return E_FAIL;
+    for (int i = 0; i < size; ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return E_FAIL;
+        text[i] = static_cast<char>(high * 16 + low);
+    }
+    memcpy(data, text, static_cast<size_t>(size));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -29,9 +79,17 @@
 HRESULT CNXIniFilePersistence::Read(void* data, int size, const char* key, int kind, VARTYPE vt) {
     if (!key || size < 0 || (size > 0 && !data))
         return E_INVALIDARG;
+    if (kind == kValueBinary && !IsBinarySize(size))
+        return E_INVALIDARG;
     // A text gets room for the caller's size and one byte more, so that a longer value is
-    // seen as longer instead of being cut to fit.
-    const int room = (kind == kValueText && size > kTypedTextRoom ? size : kTypedTextRoom) + 1;
+    // seen as longer instead of being cut to fit. A binary value gets two digits for each
+    // byte and one character more, so that only a longer value counts as cut.
+    int chars = kTypedTextRoom;
+    if (kind == kValueBinary)
+        chars = size * 2 + 1;
+    else if (kind == kValueText && size > chars)
+        chars = size;
+    const int room = chars + 1;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]());
     if (!buffer)
         return E_OUTOFMEMORY;
@@ -51,7 +109,9 @@
                 return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
             return CopyTextValue(static_cast<char*>(data), size, buffer.get(), n);
         case kValueBinary:
-            return E_NOTIMPL;
+            if (cut)
+                return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+            return HexTextToBytes(buffer.get(), n, data, size);
         default:
             return S_OK;
     }
@@ -59,7 +119,8 @@
 
 HRESULT CNXIniFilePersistence::Write(const void* data, int size, const char* key, int kind,
                                      VARTYPE vt) {
-    if (!key)
+    // A binary value that cannot be stored is refused before the section is replaced.
+    if (!key || (kind == kValueBinary && (!data || !IsBinarySize(size))))
         return E_INVALIDARG;
     if (m_bFirstWrite) {
         m_bFirstWrite = FALSE;
@@ -84,7 +145,9 @@
             haveText = data != nullptr;
             break;
         case kValueBinary:
-            return E_NOTIMPL;
+            hr = BytesToHexText(data, size, &text);
+            haveText = true;
+            break;
         default:
             break;
     }
